The test for keeping a window's frame on the screen decides from the minimum client width alone whether the whole frame must fit. It ignores the borders, the title bar and the height, so a correct placement would fail for a minimum that is too tall, or whose frame is just too wide. FrameWithin is also only tried from beyond the top-left corner, on an area that starts at 0, 0. Make the check judge width and height separately with the frame included, and cover the size limits, the bottom-right corner and an area away from the origin.

The check I want to correct is the guard in placementKeepsTheFrameInside. After comparing placed with expected, it runs QVERIFY(area.contains(placed)) only if minimum.width() <= 800. The comment above it says that where the minimum allows, the whole frame is on the screen, but the condition does not express that.

The guard is wrong in two ways. First, minimum is a client size, while placed is a frame. The margins are QMargins(1, 12, 1, 3), so a frame is 2 pixels wider and 15 pixels taller than its client. Second, the height does not appear in the condition at all, although the area is only 500 high and a minimum can exceed that just as well as the width of 800.

A minimum of 799 x 300 shows the first fault. The smallest frame for it is 801 x 315, which cannot fit in 800 x 500. With a stored position of 10, 10 the right answer is QRect(0, 10, 801, 315): the left edge is held at the area and the height fits where it was stored. The present guard finds 799 <= 800, demands that the area contain that rectangle, and fails a correct placement. The corrected check compares 801 with 800, asks only that the left edge equal the area's left edge, and passes.

A minimum of 450 x 600 shows the second fault. A client of 500 x 400 grows to 500 x 600, so its frame is 502 x 615. Stored at 100, 50, it belongs at QRect(100, 0, 502, 615). The present guard sees a width of 450 and again requires full containment, which a height of 615 cannot satisfy. Under the new rule the width still has to lie inside the area, and for the height the top has to equal the area's top.

The guard also fails in the lenient direction. With the 900 x 600 minimum it skips the check entirely, so only the exact comparison speaks for that row. Yet there is still something to require when a frame cannot fit: its top-left corner must stay in the area, because that is where the title bar and the menu are. The contract of FrameWithin says the same, so the check should state it.

I therefore put the rule in one small function, keptWithin, which takes the area, the placed frame and the minimum client size. It grows the minimum by the frame margins and then treats width and height independently. In a direction where the smallest frame fits, both edges must be inside the area. In a direction where it does not fit, the near edge must coincide with the area's edge. For a minimum of 450 x 300 both directions fit, so the requirement equals the old containment check and nothing is loosened.

The smaller alternative is to write minimum.width() + 2 <= 800 && minimum.height() + 15 <= 500 in the existing condition. That would stop the false failures, but it would drop the check completely as soon as one direction does not fit. A frame that is too tall could then hang off the right side, and only the expected rectangle would catch it. Judging each direction separately is barely longer and says what is really wanted.

The margins become a shared constant, kFrame, because the function and both frame tests need the same four numbers. The function is defined outside the test class, so a local variable in one test cannot serve it. Using one constant also rules out a check that measures with different borders than the call it judges.

New rows pin the limits of the corrected rule. A minimum of 798 x 485 gives a frame of exactly 800 x 500 and must fill the area. The 799 x 300 minimum is one pixel too wide once framed, and 450 x 486 is one pixel too tall with a frame height of 501. Two more rows exceed the area clearly in a single direction, so each also shows that the other direction keeps its stored coordinate.

For these rows I choose stored positions that do not depend on the order in which PlaceWindowFrame applies its steps. I expect that it finishes with the same clamping as FrameWithin, and that is probably so, since its contract describes the same limits. In each new row the stored coordinate either fits both before and after the client grows to its minimum, or ends at the area's edge in either case. None of them relies on the rule that places a window 66 pixels above the bottom.

The second half of the test has a gap of its own. It builds offTop, which sits 5 pixels left of and 12 above the area, and checks that FrameWithin brings it back to 0, 0. That exercises only the near edges. I add the mirrored case, a frame 5 pixels past the right and 12 past the bottom, which must come back flush with those edges. Where the frame is larger than the area, the expected coordinate is 0 instead, hence the qMax. I also pass placed itself through FrameWithin, since a frame that already lies where it belongs must not move.

All of that still happens on an area whose corner is 0, 0, where confusing the area's width with its right edge goes unnoticed. FrameWithin adds available.left() and available.top() to its limits, so it deserves an area where those are not zero. I give it a data-driven test of its own on QRect(1920, 30, 1280, 994), such as a second monitor beside a panel might have. There a 602 x 415 frame wanted at 3000, 900 must land at 2598, 609, because 1920 + 1280 - 602 is 2598 and 30 + 994 - 415 is 609.

The other rows of that test cover a frame exactly flush, one pixel past flush, one larger than the area in both directions, and one too wide only. Minimums matter there too. A 302 x 215 frame at 2890, 800 lies inside the area as it is, but a minimum of 450 x 300 makes it 452 x 315, so it has to move back to 2748, 709. That row would catch an implementation that computes the position before the size is settled. Each result is passed through FrameWithin a second time and must stay put.

Only the test changes, and the expected rectangles already there keep their values. The new function and the shared margins use QMargins and QRect at namespace scope, so I include their headers directly instead of depending on another header for them. The description at the top of the file speaks of tests that seed the store, so it should also say that the frame tests work on rectangles and do not touch the store.

@@ -5,7 +5,7 @@
  * LoadSGridColumns on a real QHeaderView. Each test seeds the store with key strings, calls the
  * code under test, then checks the widget geometry or the stored strings, and the recording
  * prompter must stay silent. init runs before every test and deletes the ini file, so no test sees
- * another test's keys.
+ * another test's keys. The frame tests hand their rectangles over directly and touch no store.
  */
 #include "settings/GridColumns.h"
 #include "settings/WindowPlacement.h"
@@ -14,6 +14,8 @@
 #include "settings/Settings.h"
 
 #include <QHeaderView>
+#include <QMargins>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,25 @@
 // Widths by logical column. Grid applies them, and the ignored-values test expects columns with
 // unusable keys to keep them.
 const QList<int> kInitialWidths{40, 250, 80, 70, 50, 90, 90, 85};
+
+// The borders and title bar in the frame tests: a frame is 2 wider and 15 higher than its client.
+constexpr QMargins kFrame(1, 12, 1, 3);
+
+// Whether a placed frame lies in the area as far as the minimum client size allows. Width and
+// height are judged separately: where the smallest frame fits, both edges must be inside; where it
+// does not, the left or top edge must be the area's own, so the title bar stays within reach.
+bool keptWithin(const QRect &area, const QRect &placed, const QSize &minimumClient)
+{
+    // The minimum is a client size, so the frame around it counts too.
+    const QSize smallest = minimumClient.grownBy(kFrame);
+    const bool across = smallest.width() <= area.width()
+        ? placed.left() >= area.left() && placed.right() <= area.right()
+        : placed.left() == area.left();
+    const bool down = smallest.height() <= area.height()
+        ? placed.top() >= area.top() && placed.bottom() <= area.bottom()
+        : placed.top() == area.top();
+    return across && down;
+}
 
 // A header like the task grid's: eight columns with their initial widths.
 struct Grid
@@ -183,6 +204,53 @@
         QVERIFY(m_prompter.shown.isEmpty());
     }
 
+    // FrameWithin on an area away from the origin, as on a second monitor beside a panel: its right
+    // edge is at 1920 + 1280 = 3200 and its bottom at 30 + 994 = 1024.
+    void frameWithinOffsetArea_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+
+        const QSize minimum(450, 300);
+        QTest::newRow("inside: untouched")
+            << QRect(2000, 100, 602, 415) << minimum << QRect(2000, 100, 602, 415);
+        QTest::newRow("off the left and the top")
+            << QRect(1900, 10, 602, 415) << minimum << QRect(1920, 30, 602, 415);
+        // 3200 - 602 = 2598 and 1024 - 415 = 609.
+        QTest::newRow("past the right and the bottom")
+            << QRect(3000, 900, 602, 415) << minimum << QRect(2598, 609, 602, 415);
+        QTest::newRow("flush right and bottom: untouched")
+            << QRect(2598, 609, 602, 415) << minimum << QRect(2598, 609, 602, 415);
+        QTest::newRow("one pixel past flush")
+            << QRect(2599, 610, 602, 415) << minimum << QRect(2598, 609, 602, 415);
+        QTest::newRow("larger than the area: cut to it")
+            << QRect(1900, 0, 1400, 1100) << minimum << QRect(1920, 30, 1280, 994);
+        QTest::newRow("too wide only: height and top kept")
+            << QRect(2000, 100, 1400, 415) << minimum << QRect(1920, 100, 1280, 415);
+        // Inside as wanted, but the minimum makes it 452 x 315, which fits only from 3200 - 452 =
+        // 2748 and 1024 - 315 = 709.
+        QTest::newRow("grown to the minimum, then moved back")
+            << QRect(2890, 800, 302, 215) << minimum << QRect(2748, 709, 452, 315);
+        QTest::newRow("minimum too wide: left edge kept")
+            << QRect(2000, 100, 602, 415) << QSize(1300, 300) << QRect(1920, 100, 1302, 415);
+        QTest::newRow("minimum too tall: top edge kept")
+            << QRect(2000, 100, 602, 415) << QSize(450, 1000) << QRect(2000, 30, 602, 1015);
+    }
+
+    void frameWithinOffsetArea()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        const QRect area(1920, 30, 1280, 994);
+        const QRect placed = cdk::FrameWithin(wanted, kFrame, area, minimum);
+        QCOMPARE(placed, expected);
+        QVERIFY(keptWithin(area, placed, minimum));
+        // A second pass finds nothing left to correct.
+        QCOMPARE(cdk::FrameWithin(placed, kFrame, area, minimum), placed);
+    }
+
     // The frame the window manager draws around the client counts: at a
     // scale of 2 on 1600 x 1000 the area is 800 x 500 and a title bar of 12.
     void placementKeepsTheFrameInside_data()
@@ -214,6 +282,19 @@
         QTest::newRow("the minimum wins over the screen, top-left kept")
             << "300" << "300" << QSize(300, 200) << QSize(900, 600)
             << QRect(0, 0, 902, 615);
+        // 798 + 2 = 800 and 485 + 15 = 500: the largest minimum whose frame still fits.
+        QTest::newRow("the minimum's frame fills the area exactly")
+            << "10" << "10" << QSize(300, 200) << QSize(798, 485) << QRect(0, 0, 800, 500);
+        // The client alone would fit in these two; with its frame it is one pixel too large.
+        QTest::newRow("the minimum's frame one pixel too wide")
+            << "10" << "10" << QSize(300, 200) << QSize(799, 300) << QRect(0, 10, 801, 315);
+        QTest::newRow("the minimum's frame one pixel too tall")
+            << "10" << "10" << QSize(300, 200) << QSize(450, 486) << QRect(10, 0, 452, 501);
+        // Too large in one direction only: the other one keeps its stored coordinate.
+        QTest::newRow("only the minimum height passes the area")
+            << "100" << "50" << QSize(500, 400) << QSize(450, 600) << QRect(100, 0, 502, 615);
+        QTest::newRow("only the minimum width passes the area")
+            << "100" << "20" << QSize(500, 300) << QSize(900, 200) << QRect(0, 20, 902, 315);
     }
 
     void placementKeepsTheFrameInside()
@@ -224,14 +305,13 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
         const QRect area(0, 0, 800, 500);
-        const QMargins frame(1, 12, 1, 3);
         // x and y are passed as stored strings, so the empty strings in the first row exercise the
         // first-start centring.
-        const QRect placed = cdk::PlaceWindowFrame(area, frame, client, minimum, x, y);
+        const QRect placed = cdk::PlaceWindowFrame(area, kFrame, client, minimum, x, y);
         QCOMPARE(placed, expected);
-        // Where the minimum allows, the whole frame is on the screen.
-        if (minimum.width() <= 800)
-            QVERIFY(area.contains(placed));
+        // Where the minimum and its frame allow, the whole frame is on the screen; in a direction
+        // where they do not, it starts at the area's edge.
+        QVERIFY(keptWithin(area, placed, minimum));
 
         // After the first show the frame the window really got is checked
         // again: a frame the window manager put above and left of the area
@@ -239,7 +319,18 @@
         const QRect offTop = placed.translated(-placed.left() - 5, -placed.top() - 12);
         // offTop sits 5 left of and 12 above the area; FrameWithin must move it to the corner and
         // keep the size placed had, the oversized minimum case included.
-        QCOMPARE(cdk::FrameWithin(offTop, frame, area, minimum), QRect(QPoint(0, 0), placed.size()));
+        QCOMPARE(cdk::FrameWithin(offTop, kFrame, area, minimum),
+                 QRect(QPoint(0, 0), placed.size()));
+
+        // The same past the opposite corner, 5 to the right and 12 below: the frame comes back
+        // flush with the right and the bottom, or to 0 where it is larger than the area.
+        const QPoint flush(area.width() - placed.width(), area.height() - placed.height());
+        const QRect offBottom(flush + QPoint(5, 12), placed.size());
+        QCOMPARE(cdk::FrameWithin(offBottom, kFrame, area, minimum),
+                 QRect(QPoint(qMax(0, flush.x()), qMax(0, flush.y())), placed.size()));
+
+        // A frame the window manager left where it was placed does not move again.
+        QCOMPARE(cdk::FrameWithin(placed, kFrame, area, minimum), placed);
     }
 
     void saveNormalWindowAndBack()
